The start-up test for files that never end puts the endless link PAGES and the size-0 link MAPS in the market together. It accepts a single failure line without showing which of the two links caused it. It also tries the endless link under one name only, so a failure met ahead of every coin, or after all of them, goes untested. Please cover an endless link whose name sorts first and one whose name sorts last, with the ordinary coins still served. Also show that the size-0 file that ends gives no failure line by itself. The existing checks must stay.

The present test starts the service with two links in the market, PAGES and MAPS, and then reads its output. It requires kReadFailureLine at the very beginning, requires that the line does not occur a second time, and requires the start line at the end. After that it checks that the coins are served and that neither PAGES nor MAPS is in the system. These checks are sound, but they judge the two links together.

That leaves a question of cause. Suppose the service dropped the endless file silently and complained about MAPS instead. The output would still begin with one failure line, the search that starts at kReadFailureLine.size() would still return npos, and both names would still be answered with kCoinNotInSystem. The output and view checks would all pass although the service had the two cases the wrong way round. With MAPS as the only link, the same faulty service prints the line at position 0, so a search for it returns 0 where npos is expected, and the test fails.

The other gap is position. PAGES sorts between the coins ABC and XYZ, so the read failure always has a coin on each side of it by name. Nothing exercises a failure on the first entry, when no coin has been loaded yet, or on the last one, where a leftover error could spoil a load that is otherwise complete. AAA and ZZZ are natural names for those two ends. I infer that the loader probably goes through the names in sorted order, which still has to be checked. If it follows directory order instead, the two names remain valid cases but no longer guarantee the first and last positions.

I use one endless link per start and do not put AAA and ZZZ in the market at the same time. With both present, the test would have to settle whether the service prints one line per unreadable file or one line per start, and the present checks do not answer that. A single link keeps the expectation the same as today's: one failure line, first in the output. It also means that a failing start points at one name, and SCOPED_TRACE reports which one.

The position test needs the same output checks as the present one, so I move them into a fixture method, expectFailureLineOnce(), and call it from both places. Copying six lines of substr arithmetic would invite the copies to drift apart. One detail changes with the move: the ASSERT_GE on the output size now ends only the method, not the whole test. The failure is still recorded and the test still fails, but the later checks on coins and memory also run, which does no harm.

For the loop over AAA and ZZZ, each round has to clean up after itself. It stops the service before the next start, and it removes the link so that the second round does not find two endless files. std::filesystem::remove acts on the symbolic link and not on its target, so nothing under /proc is touched. I assert its result, because a link left behind would make the ZZZ round misleading.

For AAA, the expected result is exactly one failure line at position 0, the start line last, coinAnswer for each ordinary coin, and kCoinNotInSystem for AAA itself. ZZZ has the same expectations under its own name. For MAPS alone, the expected result is no failure line anywhere, the same coin answers, and kCoinNotInSystem for MAPS. I do not compare the whole output with the start line there, since the point of that case is only that the failure line is absent.

The memory bound stays where it is, in the test that first measures plainPeak on a start without links. Repeating it for each name would need another baseline and would say little more, because the position of a name should hardly affect how much of the file is held. The opening comment of the file does need to grow, since it describes only the endless link and says nothing about name order or about a file that reports a size of 0 but ends.

@@ -1,6 +1,7 @@
 // Files that never end at start-up: a link named like a coin to an endless
 // file under /proc gives the failure line and holds at most the coin-file
-// limit; the service starts and the other coins load.
+// limit; the service starts and the other coins load, wherever the link's name
+// falls among theirs. A file that reports a size of 0 but ends gives no such line.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     for (const CoinText& coin : kCoins) ASSERT_TRUE(market_.writeFile(coin.abrv, coinFile(coin)));
   }
 
+  // The output of a start that met one endless file: the failure line comes
+  // first and only once, the start line last.
+  void expectFailureLineOnce() {
+    const std::string output = server_->output();
+    EXPECT_EQ(output.substr(0, kReadFailureLine.size()), kReadFailureLine) << output;
+    EXPECT_EQ(output.find(kReadFailureLine, kReadFailureLine.size()), std::string::npos) << output;
+    const std::string startLine = std::string(kStartLinePrefix) + "0" + std::string(kStartLineSuffix);
+    ASSERT_GE(output.size(), startLine.size());
+    EXPECT_EQ(output.substr(output.size() - startLine.size()), startLine);
+  }
+
   void expectCoinsServed() {
     for (const CoinText& coin : kCoins) {
       EXPECT_EQ(answer("/view_coin", query({{"abrv", coin.abrv}, {"signature", coin.signature}})), coinAnswer(coin));
@@ -53,12 +65,7 @@
   std::filesystem::create_symlink("/proc/self/maps", market_.file("MAPS"));
   startServer();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string output = server_->output();
-  EXPECT_EQ(output.substr(0, kReadFailureLine.size()), kReadFailureLine) << output;
-  EXPECT_EQ(output.find(kReadFailureLine, kReadFailureLine.size()), std::string::npos) << output;
-  const std::string startLine = std::string(kStartLinePrefix) + "0" + std::string(kStartLineSuffix);
-  ASSERT_GE(output.size(), startLine.size());
-  EXPECT_EQ(output.substr(output.size() - startLine.size()), startLine);
+  expectFailureLineOnce();
   expectCoinsServed();
   for (const char* name : {"PAGES", "MAPS"}) {
     EXPECT_EQ(answer("/view_coin", query({{"abrv", name}, {"signature", "x"}})), failureBody(kCoinNotInSystem));
@@ -68,5 +75,31 @@
   EXPECT_LE(endlessPeak - plainPeak, kPeakGrowthBoundKiB) << "peak " << endlessPeak << " KiB beside " << plainPeak;
 }
 
+// AAA sorts before ABC and ZZZ after XYZ; each start meets only one of them.
+TEST_F(FaultEndlessFileTest, EndlessFileNamedBeforeOrAfterTheCoinsLeavesThemLoaded) {
+  for (const char* name : {"AAA", "ZZZ"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_symlink("/proc/self/pagemap", market_.file(name));
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFailureLineOnce();
+    expectCoinsServed();
+    EXPECT_EQ(answer("/view_coin", query({{"abrv", name}, {"signature", "x"}})), failureBody(kCoinNotInSystem));
+    stopServer();
+    ASSERT_TRUE(std::filesystem::remove(market_.file(name)));
+  }
+}
+
+// MAPS without PAGES beside it: a reported size of 0 is no read failure.
+TEST_F(FaultEndlessFileTest, FileOfReportedSizeZeroThatEndsGivesNoFailureLine) {
+  std::filesystem::create_symlink("/proc/self/maps", market_.file("MAPS"));
+  startServer();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string output = server_->output();
+  EXPECT_EQ(output.find(kReadFailureLine), std::string::npos) << output;
+  expectCoinsServed();
+  EXPECT_EQ(answer("/view_coin", query({{"abrv", "MAPS"}, {"signature", "x"}})), failureBody(kCoinNotInSystem));
+}
+
 }  // namespace
 }  // namespace corvane::testing
